When a settings file holds a malformed number, such as a voltage of "12,7" or a letter where an integer belongs, the program stores whatever the number reader makes of it and says nothing. Please have a diagnostic name the key, the text in the file and the value stored, so a wrong setting can be traced to its file. Stored values must not change.

StoreFieldText passes the raw text after the equals sign to ReadCInteger or ReadCReal and assigns the result. Both readers follow the C rules: they take the longest prefix that works and give zero when there is none. A voltage of "12,7" therefore becomes 12.0, and an integer of "abc" becomes 0. Neither leaves a trace, and a stored 0 looks just like a 0 that the file really held.

StoreFieldText is the right place for the diagnostic, because it is a point where the key, the original text and the stored result are all known. The settings line parser calls it for each key it recognises, and after that call the record keeps only the converted value. Rejecting the value or changing the readers would alter what gets stored, and the lenient C reading is evidently deliberate. I therefore leave the switch as it is and check the text after the assignment. The message goes to std::clog, since the settings command prints its key listing on std::cout and that output should stay clean.

The test is whether the text is a plain decimal number: an optional sign and digits, plus one decimal point for the two types that are read as reals. White space on either side is accepted, so a stray carriage return causes no noise. With the new lines, "12,7" for cw_park_voltage still stores 12.0 but also prints: settings: cw_park_voltage="12,7" is not a plain decimal number, stored as 12.0. A value of "12.7" stores 12.7 and prints nothing. The stored value in the message comes from FieldText, so it has the same form as in a settings file line.

Some cases need a decision. An empty value for a numeric key is reported, because it holds no digits and is stored as 0. "1.9" for a kIntegerReadAsReal key stays silent, since truncating it to 1 is the documented rule, whereas "1.9" for a kInteger key is reported because the reader stops at the point. Forms such as "1e1" or "inf" are valid for ReadCReal but are reported too; they are odd enough in a settings file to deserve a line, and the message shows what was stored. The check looks at the form of the number and does not judge its range. Text fields are skipped entirely: any text is valid there, and since passwords are stored as text, they never reach the log.

The function's signature and results stay the same, so callers need no change. A test could redirect the buffer of std::clog, store "12,7" in a voltage field, and expect both 12.0 in the record and one line naming the key. It should also pin down that " 5\r" in an integer field stores 5 silently, and that a text field produces no output whatever it holds.

@@ -2,6 +2,7 @@
 #include "settings_key_table.h"
 
 #include <array>
+#include <iostream>
 
 #include "platform/sys/c_number_text.h"
 
@@ -168,8 +169,46 @@
     return {};
 }
 
+namespace {
+
+// True for an optional sign and decimal digits, with one decimal point where pointAllowed says so.
+// White space around the number is accepted.
+bool IsPlainDecimal(std::string_view text, bool pointAllowed)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+    if (text.empty())
+        return false;
+    text.remove_prefix(text.find_first_not_of(kSpace));
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    bool digitSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && pointAllowed)
+            pointAllowed = false;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// Reports a malformed number together with the value stored for it. Text fields, and so the
+// passwords, are never reported.
+void ReportMalformedNumber(const SettingsKey& key, const CSettingsRecord& record, std::string_view value)
+{
+    if (key.type == FieldType::kText || IsPlainDecimal(value, key.type != FieldType::kInteger))
+        return;
+    std::clog << "settings: " << key.name << "=\"" << value << "\" is not a plain decimal number, stored as "
+              << FieldText(key, record) << '\n';
+}
+
+}  // namespace
+
 // The value is everything after the first "=", untrimmed. Text is stored verbatim, kInteger uses
 // the C integer rule, and kIntegerReadAsReal reads a real and truncates it: "-2.8" becomes -2.
+// A malformed number is still stored as the C rules read it, and is reported on std::clog.
 void StoreFieldText(const SettingsKey& key, CSettingsRecord& record, std::string_view value)
 {
     switch (key.type) {
@@ -178,6 +217,7 @@
     case FieldType::kIntegerReadAsReal: record.*key.integer = TruncateToInt(ReadCReal(value)); break;
     case FieldType::kVoltage: record.*key.voltage = ReadCReal(value); break;
     }
+    ReportMalformedNumber(key, record, value);
 }
 
 // Copies each value field the row names. For a password row only the text is copied, because
